When a region file cannot be read, the user learns almost nothing about where it is broken. A syntax error is answered with "the file is not valid JSON", and a malformed polygon with "the file has polygon coordinates that are not numbers", even when the fault sits in one position of one feature among thousands. Both messages should keep their wording and go on to say where the first fault is, and for polygon coordinates also what was expected and what was found. Which files are accepted, and what is read from them, must stay the same.

ReadRegions has two failures that tell the user about a fault inside the file's content, and both are fixed sentences. A document that the parser discards gives "the file is not valid JSON". A set badCoordinates flag gives "the file has polygon coordinates that are not numbers". Region files come from other tools or are edited by hand, so the person who reads such a message next has to find the fault, and neither sentence helps with that.

For coordinates, the cause is that the information is thrown away early. ReadRings returns false from three different checks: the coordinates are no array, a ring is no array, or a position is not an array starting with two numbers. AddPolygon then turns that false into found.badCoordinates = true, and GatherGeometry sets the same flag for a MultiPolygon without a coordinate array. By the time ReadRegions looks at the flag, the feature, the ring and the position are gone.

The fixed sentence can even mislead. Suppose the third feature is a Polygon whose coordinates are [[0,0],[4,0],[4,4],[0,0]], so one level of brackets is missing. ReadRings takes [0,0] for a ring and the number 0 for a position, and 0 is not an array. Today the answer is that the coordinates are not numbers, although every one of them is a number. With the new lines the same sentence continues with "(feature 3, ring 1, position 1: expected a list of two numbers, found number)", which points straight at the nesting.

I therefore make badCoordinates a string that describes the first fault and is empty while there is none. A small Place struct carries four counters down the calls: feature, polygon, ring and position. Each counts from 1, because that is how a person counts entries in a list, and 0 means that the level does not apply. Describe prints only the counters that are not 0, so a bare Polygon is not given an invented feature number.

Place is passed by value to GatherFeature, GatherGeometry and AddPolygon. Gather advances the feature counter and GatherGeometry advances the polygon counter, each on its own copy, so no counter has to be reset when the next feature or polygon begins. Only ReadRings takes Place by non-const reference, because AddPolygon needs the ring and position at which it stopped. ReadRings sets the position back to 0 at each new ring, so a ring that is not a list is not reported with the last position of the ring before it.

Only the first fault is kept. A file written by a faulty tool usually repeats the same mistake in every feature, and a list of all of them would bury the useful part. Refuse returns at once when a description is already there. The gathering still runs to the end as it does now, which keeps the control flow as it is and costs little for a file that is going to be refused anyway.

The words for what was found come from the type_name function of the JSON library, which gives names such as null, string and number. A coordinates member that is left out altogether is probably reported as null too, since Member seems to hand back an empty value in that case. I accept this: "expected a list of rings, found null" still tells the user what the geometry lacks.

In the position check I keep the existing condition exactly and build a text only after it has failed. PositionFault then works out which part of the condition it was. This matters because the check runs once per position, and a valid file should not pay for diagnostics. For [3] it answers "expected two numbers, found a list of 1", and for [3,null] it answers "expected a number for y, found null". A third number in a position is still let go without comment.

For the syntax error, the parse call has exceptions turned off, so the discarded document holds no trace of the position. Parsing with exceptions on and catching parse_error would be shorter, but it is not enough: a number too large for a double, such as 1e999, is raised by the library as out_of_range, which carries no byte position. The library's SAX interface hands a position to its parse_error callback in both cases, and it needs no exceptions at all.

FaultFinder is that SAX handler. It accepts every value without storing it and remembers only the offset at which reading stopped. JsonFault runs it over the text after the normal parse has already failed, so a valid file is still parsed once, exactly as now. The second pass happens only on the way to an error message, and it builds no document in memory.

The library counts the bytes that it has read including the offending one, so the offset is that count minus 1. When the text runs out, the count also includes the end itself, and the offset equals the length of the text. I report that case as "it ends too early", because a line and column just past the last character would tell the user less than the fact that the file is probably cut short. An empty file gets the same answer.

Otherwise JsonFault gives a line and a column. The text {"type":"Polygon",} today yields only "the file is not valid JSON". With the new lines it yields "the file is not valid JSON (reading stopped at line 1, column 19)", which is the closing brace after the stray comma. I say that reading stopped there because the parser notices a wrong token at the token's last character, so the real mistake may lie slightly before it. The column skips UTF-8 continuation bytes, so that it agrees with what an editor shows when a name with accents stands earlier in the line.

Both messages keep their present words as their beginning, and the detail follows in parentheses. The window and the batch program both call ReadRegions, and they probably pass the error text on as it is, so they gain the detail without any change of their own. The message for a file without polygons stays as it is, because there is no single place in the file to point at. Bad coordinates are still checked before missing polygons, so the precedence of the two failures is unchanged.

Tests should pin down the exact detail for a few small files: the missing bracket level in a later feature, a bad second polygon of a MultiPolygon, a bare Polygon without coordinates, and two faults of which only the first is named. For syntax they should cover a stray comma on a later line, a cut-off file, an empty file and an oversized number. A valid file with altitudes should still give the same polygons.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace flim {
 namespace {
@@ -190,7 +191,8 @@
 struct Gathered {
   std::vector<RegionPolygon> polygons;
   int ignored = 0;
-  bool badCoordinates = false;
+  // The first fault in a polygon's coordinates and its place; empty while there is none.
+  std::string badCoordinates;
 };
 
 const Json &Member(const Json &object, const char *key) {
@@ -206,70 +208,172 @@
   return type.is_string() ? std::string_view(type.get_ref<const std::string &>()) : std::string_view();
 }
 
-// The rings of a Polygon's coordinates; false when they are not lists of positions of two numbers (a
-// third, the altitude, is let go).
-bool ReadRings(const Json &coordinates, RegionPolygon &polygon) {
+// Where in the file the reading of coordinates is, each level counted from 1 in its own list; 0 for a
+// level that does not apply (a bare geometry is no feature of a collection, a Polygon has no number).
+struct Place {
+  std::size_t feature = 0;
+  std::size_t polygon = 0;
+  std::size_t ring = 0;
+  std::size_t position = 0;
+};
+
+std::string Describe(const Place &place) {
+  const std::array<std::pair<const char *, std::size_t>, 4> levels{{{"feature", place.feature},
+                                                                    {"polygon", place.polygon},
+                                                                    {"ring", place.ring},
+                                                                    {"position", place.position}}};
+  std::string text;
+  for (const auto &[name, number] : levels) {
+    if (number == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += name;
+    text += " " + std::to_string(number);
+  }
+  return text;
+}
+
+std::string Mismatch(const char *expected, const Json &found) {
+  return std::string("expected ") + expected + ", found " + found.type_name();
+}
+
+// What is wrong with a position that ReadRings refuses.
+std::string PositionFault(const Json &position) {
+  if (!position.is_array())
+    return Mismatch("a list of two numbers", position);
+  if (position.size() < 2)
+    return "expected two numbers, found a list of " + std::to_string(position.size());
+  if (!position[0].is_number())
+    return Mismatch("a number for x", position[0]);
+  return Mismatch("a number for y", position[1]);
+}
+
+// Keeps the first fault only: a faulty tool repeats its mistake in every feature.
+void Refuse(const Place &place, const std::string &fault, Gathered &found) {
+  if (!found.badCoordinates.empty())
+    return;
+  const std::string where = Describe(place);
+  found.badCoordinates = where.empty() ? fault : where + ": " + fault;
+}
+
+// The rings of a Polygon's coordinates. Answers nothing when they are lists of positions of two numbers
+// (a third, the altitude, is let go), otherwise the first fault, with place at its ring and position.
+std::string ReadRings(const Json &coordinates, RegionPolygon &polygon, Place &place) {
   if (!coordinates.is_array())
-    return false;
+    return Mismatch("a list of rings", coordinates);
   for (const Json &ring : coordinates) {
+    ++place.ring;
+    place.position = 0;
     if (!ring.is_array())
-      return false;
+      return Mismatch("a list of positions", ring);
     RegionRing &points = polygon.emplace_back();
     for (const Json &position : ring) {
+      ++place.position;
       if (!position.is_array() || position.size() < 2 || !position[0].is_number() || !position[1].is_number())
-        return false;
+        return PositionFault(position);
       points.push_back({position[0].get<double>(), position[1].get<double>()});
     }
   }
-  return true;
-}
-
-void AddPolygon(const Json &coordinates, Gathered &found) {
+  return {};
+}
+
+void AddPolygon(const Json &coordinates, Place place, Gathered &found) {
   RegionPolygon polygon;
-  if (!ReadRings(coordinates, polygon))
-    found.badCoordinates = true;
+  const std::string fault = ReadRings(coordinates, polygon, place);
+  if (!fault.empty())
+    Refuse(place, fault, found);
   else if (!polygon.empty())
     found.polygons.push_back(std::move(polygon));
 }
 
 // A GeometryCollection counts as one geometry that is not a polygon: RFC 7946 asks that they not be
 // used, and not descending into them keeps a hostile nesting from running the stack out.
-void GatherGeometry(const Json &geometry, Gathered &found) {
+void GatherGeometry(const Json &geometry, Place place, Gathered &found) {
   const std::string_view type = TypeOf(geometry);
   const Json &coordinates = Member(geometry, "coordinates");
   if (type == "Polygon") {
-    AddPolygon(coordinates, found);
+    AddPolygon(coordinates, place, found);
   } else if (type == "MultiPolygon" && coordinates.is_array()) {
-    for (const Json &polygon : coordinates)
-      AddPolygon(polygon, found);
+    for (const Json &polygon : coordinates) {
+      ++place.polygon;
+      AddPolygon(polygon, place, found);
+    }
   } else if (type == "MultiPolygon") {
-    found.badCoordinates = true;
+    Refuse(place, Mismatch("a list of polygons", coordinates), found);
   } else {
     ++found.ignored;
   }
 }
 
-void GatherFeature(const Json &object, Gathered &found) {
+void GatherFeature(const Json &object, Place place, Gathered &found) {
   if (TypeOf(object) == "Feature")
-    GatherGeometry(Member(object, "geometry"), found);
+    GatherGeometry(Member(object, "geometry"), place, found);
   else
-    GatherGeometry(object, found);
+    GatherGeometry(object, place, found);
 }
 
 void Gather(const Json &document, Gathered &found) {
+  Place place;
   if (TypeOf(document) != "FeatureCollection")
-    return GatherFeature(document, found);
+    return GatherFeature(document, place, found);
   const Json &features = Member(document, "features");
   if (!features.is_array())
     return;
-  for (const Json &feature : features)
-    GatherFeature(feature, found);
+  for (const Json &feature : features) {
+    ++place.feature;
+    GatherFeature(feature, place, found);
+  }
 }
 
 std::string IgnoredNote(int count) {
   if (count == 1)
     return "1 geometry that is not a polygon was ignored";
   return std::to_string(count) + " geometries that are not polygons were ignored";
+}
+
+// Lets every value pass and keeps only where the reading of a text that is not JSON stops.
+class FaultFinder final : public nlohmann::json_sax<Json> {
+public:
+  // Of the last byte read; the length of the text when its end came too early.
+  std::size_t offset() const { return offset_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t &) override { return true; }
+  bool string(string_t &) override { return true; }
+  bool binary(binary_t &) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t &) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // position counts the bytes read, the offending one included.
+  bool parse_error(std::size_t position, const std::string &, const Json::exception &) override {
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+private:
+  std::size_t offset_ = 0;
+};
+
+// Where a text that the parser has refused goes wrong. The column counts characters, not bytes, as
+// editors do.
+std::string JsonFault(const std::string &text) {
+  FaultFinder finder;
+  Json::sax_parse(text, &finder);
+  if (finder.offset() >= text.size())
+    return "it ends too early";
+  const std::string_view before = std::string_view(text).substr(0, finder.offset());
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return "reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 Result<std::string> ReadWholeFile(const std::string &path) {
@@ -303,11 +407,11 @@
     return Fail(text.error());
   const Json document = Json::parse(*text, nullptr, false);
   if (document.is_discarded())
-    return Fail("the file is not valid JSON");
+    return Fail("the file is not valid JSON (" + JsonFault(*text) + ")");
   Gathered found;
   Gather(document, found);
-  if (found.badCoordinates)
-    return Fail("the file has polygon coordinates that are not numbers");
+  if (!found.badCoordinates.empty())
+    return Fail("the file has polygon coordinates that are not numbers (" + found.badCoordinates + ")");
   if (found.polygons.empty())
     return Fail("the file holds no polygons");
   RegionFile regions{std::move(found.polygons), {}};
